Loading TSecuritySet from the registry accepts any number for hJpegQ, hTimeout, hPrint and hAutoRuntype. A damaged or hand-altered value can therefore leave a quality of 250, a negative wait, or a print or start-up mode that does not exist.

When one of these four stored numbers makes no sense, loading should leave the field as it was, normally at its default. Sensible values are 0 to 100 for hJpegQ, 0 or more for hTimeout, and 0 to 2 for the two modes. Assign must still copy these fields exactly. A later save may then replace the bad stored number.

The table entries for hJpegQ, hTimeout, hPrint and hAutoRuntype are plain Prop calls on int32_t members. The setter that Prop builds for such a member casts the incoming int64_t to int32_t and stores it, and loading goes through that setter. So whatever number sits in the registry ends up in the field, whether or not it means anything.

For these four fields the meaningful values are known well enough to check. The class declaration documents hPrint as 0, 1 or 2 and hAutoRuntype as 0, 1 or 2, and it describes hTimeout as seconds to wait, so a negative number has no meaning there. For hJpegQ I take 0 to 100, the usual JPEG quality scale, and its default of 60 fits inside it. I allow 0 for both hJpegQ and hTimeout, because someone may have stored it on purpose. Other numeric fields may have limits too, but I would be guessing at them, so they stay as they are.

The check belongs in this table, because the limits are facts about this class's fields and the entry already carries the setter that loading uses. A small function that takes a finished PropertyInfo and returns it with a guarded setter is enough. Prop keeps building the getter, the kind and the underlying assignment, so the name and the stored format of each property do not change. The limits then stand next to the field they apply to, which is where someone adding a mode will look.

I prefer ignoring a bad number to clamping it. If hPrint is stored as 7, clamping gives 2, which means even pages only, and the user silently loses half the document. Ignoring it leaves the field at 0, all pages in range, on a freshly constructed object. The same argument holds for hAutoRuntype, where clamping would pick hot-directory mode. One rule for all four fields is also easier to remember than clamping some and ignoring others.

Assign needs separate care. PropertyInfo has a copy function for it, and Assign falls back to the setter when copy is empty, as it is in what Prop returns. If I guarded only the setter, Assign would start to skip odd values and the target could differ from its source. The helper therefore puts the original setter into copy first and then wraps it, so Assign stays an exact copy.

With a stored hJpegQ of 250, the present setter puts 250 in the field; with the guard, a new object keeps 60. A stored 85 gives 85 both before and after. A negative hTimeout is subtler, because a DWORD holding minus one may reach the setter as -1 or as 4294967295, and the loading code would have to be checked to know which. The present cast turns either into -1 on the usual platforms. I compare the int64_t before it is narrowed and use the int32_t maximum as the upper limit, so both forms are refused and the field keeps 60.

Two consequences are worth knowing. After a bad number is ignored, the next save writes the value the field kept, so the registry entry is repaired unless the object is read-only. Also, the members are public, so code that assigns hTimeout directly can still hold a negative number and save it; the next load will then ignore it. That seems right to me, since the limits concern what is read back and not what a caller does with its own object.

A test should call the setters found through Properties with 0, 100, -1 and 101 for hJpegQ, and with 0, 2, -1 and 3 for both modes, and confirm that refused values leave the previous value in place. For hTimeout it should cover 0, 120, -1 and 4294967295. One more case should set hPrint to 7 directly on a source, call Assign, and expect 7 in the target. That last case protects the copy function, which would be easy to drop by accident.

@@ -1,11 +1,39 @@
 /*
  * Lists TSecuritySet's fields for TBaseSettings: Properties returns one static table, built on
  * first use, holding the base properties followed by a name and member pointer for each field, in
- * declaration order.
+ * declaration order. The fields wrapped in Ranged also carry the limits a loaded value must
+ * respect.
  */
 #include "settings/security_set.h"
 
+#include <cstdint>
+#include <limits>
+#include <variant>
+
 namespace veltrane::settings {
+
+namespace {
+
+// Upper limit for a field that is bounded from below only. It still turns away a negative number
+// that arrives as a large unsigned one.
+constexpr int64_t kNoUpperLimit = std::numeric_limits<int32_t>::max();
+
+// Limits what the setter of an Integer property accepts to lowest..highest, both included. Any
+// other value is ignored rather than clamped: the nearest valid mode is still not the mode that
+// was asked for, while the field's present value, normally its default, is a sound choice.
+PropertyInfo Ranged(PropertyInfo p, int64_t lowest, int64_t highest) {
+  // Assign goes on copying whatever the source holds, so it gets the setter without the check.
+  p.copy = p.set;
+  p.set = [store = p.copy, lowest, highest](TBaseSettings& s, const PropertyValue& v) {
+    // Compared before the setter narrows the value to the member's type.
+    const int64_t value = std::get<int64_t>(v);
+    if (value < lowest || value > highest) return;
+    store(s, v);
+  };
+  return p;
+}
+
+}  // namespace
 
 // Defaulted; unlike TMergeSetting's constructor it calls no Exclude.
 TSecuritySet::TSecuritySet() = default;
@@ -28,13 +56,15 @@
         Prop("cmbackupop", &C::cmbackupop),
         Prop("cmbackuppath", &C::cmbackuppath),
         Prop("hSaveallpdfpath", &C::hSaveallpdfpath),
-        Prop("hJpegQ", &C::hJpegQ),
+        // The usual JPEG quality scale.
+        Ranged(Prop("hJpegQ", &C::hJpegQ), 0, 100),
         Prop("hAppPath", &C::hAppPath),
         Prop("hResampleWidth", &C::hResampleWidth),
         Prop("hResampleHeight", &C::hResampleHeight),
         Prop("hBookmarkLevel", &C::hBookmarkLevel),
         Prop("hBookmarkEanbled", &C::hBookmarkEanbled),
-        Prop("hTimeout", &C::hTimeout),
+        // Seconds, so anything but a negative number.
+        Ranged(Prop("hTimeout", &C::hTimeout), 0, kNoUpperLimit),
         Prop("usehotdir", &C::usehotdir),
         Prop("hdIndir", &C::hdIndir),
         Prop("hdoutDir", &C::hdoutDir),
@@ -64,8 +94,9 @@
         Prop("hPaperHeight", &C::hPaperHeight),
         Prop("hHeader", &C::hHeader),
         Prop("hFooter", &C::hFooter),
-        Prop("hPrint", &C::hPrint),
-        Prop("hAutoRuntype", &C::hAutoRuntype),
+        // Both are modes numbered 0 to 2 in the class declaration; raise the limit with a new mode.
+        Ranged(Prop("hPrint", &C::hPrint), 0, 2),
+        Ranged(Prop("hAutoRuntype", &C::hAutoRuntype), 0, 2),
         Prop("hAutoRun", &C::hAutoRun),
         Prop("hCompactOutput", &C::hCompactOutput),
     });
